The single-event latency figures come from an event loop that runs inside the benchmark's own process, so they describe only the code of this build. The daemon executable is left out, and a second build cannot be compared on how soon it reacts to one event at rest. Please add a benchmark that posts single events to the real daemon, with a short rest before each one, and times how long its script takes to answer. It should give the median and the 99th percentile, both beside a bare floor, and cover the other build when one is named. Existing benchmarks keep their figures.

The latency of a single event is taken by handle_singles, which builds a LoopHere, adds a C function to it and lets the loop run in the benchmark's process. That gives a clean one-way time, because the receipt is noted in the same process that keeps the samples. It also means that the measured code is whatever this build has linked in. The daemon executable, with its own process and the settings that its package ships, has no part in these samples.

The consequence shows when two builds are to be compared. measure_daemons runs a measurement for the daemon under test and, when another one is named, for that one right before, and it adds the comparison figures itself. It needs a function that takes the path of a program. A loop linked into the benchmark cannot be exchanged by path, so a slower wake-up in one of two builds does not appear as a comparison of latencies.

The obvious idea is to take the one-way latency from the real daemon as well. That does not work with what is here: note_event is a C function added to the in-process loop, and a separate daemon has no such function. Its script does have report, which writes one line into a pipe that the benchmark reads through next_report. So I measure the round trip: the benchmark starts a stopwatch, sends one event line, waits for the report, and reads the stopwatch. Both ends of the span lie in one process, so no send time has to travel in the line.

I do not replace the in-process measurement by this one. It answers a narrower question with less noise, and anybody who follows idle_latency over time would see its figures change their meaning. The new benchmark is therefore registered beside it as round_trip, with the same five repetitions. I also extend the comment above handle_singles, so that a reader learns there why two latency benchmarks exist.

The rest before each line matters as much as the stopwatch. post_singles sleeps for kPauseNs, which is 1000000 ns or one millisecond, before each send, so that the receiver is normally asleep when the line arrives. The round trip needs the same condition, otherwise it would measure a loop that is still warm from the last event. I move the two lines that sleep into pause_before_line and call it from both places. post_singles still sleeps for the same time at the same point of its loop, before now_ns is read for the line, so its samples keep their meaning.

A round trip needs a floor of its own, because one-way times cannot serve as one. For the floor, a forked peer accepts a connection on a BareSocket, reads each line and answers with parent.signal(). The sending side is the same function, time_answers, which gets the way to wait as an argument: channel().wait() for the floor and next_report() for the daemon. The return path is not identical, since the daemon answers through its report pipe and the peer through its channel. Both are one small message between two processes, which is close enough for a floor.

The order of construction in the floor needs care. The benchmark connects after the fork, so the peer holds no copy of the sending descriptor. When bare_round_trips returns, poster is destroyed before receiver, the peer's recv returns 0, and its loop ends; only then does the destructor of PeerProcess wait for it. With the connection made before the fork, the peer would keep its own socket open and both sides would wait. The peer also signals once after accepting, so the cost of accepting stays out of the first sample.

Since the next line is sent only after the answer to the last one, there is never more than one line in flight. One recv in the peer therefore takes one line, and the answers cannot get out of step with the lines. If the daemon loses an event, no report comes and next_report throws after its limit, so a lost event fails the benchmark instead of leaving a sample out.

As an example, take a repetition in which the stopwatch reads 0.00005 s at the daemon's median and 0.00002 s at the floor's. At present there is no figure for either. With the new benchmark, p50_us is 50, floor_p50_us is 20 and p50_ratio is 2.5. With kSamples at 1000, percentile picks index 500 for the median and index 990 for the 99th percentile, so ten samples lie at or above the latter.

A full run gets longer: the pauses alone take about one second for the floor and one for each daemon, in each of five repetitions. It still has to be checked that FigureTable looks up its targets by benchmark as well as by figure, because p50_ratio and p99_ratio now occur in two benchmarks. A check of the result should pin down that round_trip gives both percentiles, both floors and both ratios, that the comparison figures appear when another build is named, and that idle_latency still gives the figures that it gave before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +34,12 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Long enough for the receiver to have gone to sleep again before the next line comes.
+void pause_before_line() {
+  const timespec pause{0, kPauseNs};
+  nanosleep(&pause, nullptr);
+}
+
 // Signals that it is connected, then waits for the go, so the parent can start its stopwatch just
 // before the lines are sent.
 void post_many(Channel& parent, const Descriptor& poster, int batch) {
@@ -47,8 +54,7 @@
   parent.signal();
   parent.wait();
   for (int i = 0; i < kSamples; ++i) {
-    const timespec pause{0, kPauseNs};
-    nanosleep(&pause, nullptr);
+    pause_before_line();
     // The send time rides in the line itself, after "1 bench ".
     const std::string line = "1 bench " + std::to_string(now_ns()) + "\n";
     send_whole(poster.get(), line.data(), line.size());
@@ -123,7 +129,8 @@
 }
 
 // The poster is forked before the loop runs, while this process still has one thread, and the loop
-// then runs here until the quit line arrives.
+// then runs here until the quit line arrives. So this measures the loop of this build alone;
+// round_trip measures whole daemons, also that of another build.
 void handle_singles() {
   LoopHere loop(handler_of("bench", "note_event()"));
   loop.add_function("note_event", note_event);
@@ -169,6 +176,55 @@
   figures["p99_ratio"] = figures["p99_us"] / floor_p99;
 }
 
+// Sends one line about every millisecond and waits for the answer to each. Returns the times from
+// the send to the answer, in us.
+std::vector<double> time_answers(const Descriptor& poster, const std::function<void()>& wait_for_answer) {
+  std::vector<double> round_trips;
+  round_trips.reserve(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    pause_before_line();
+    const Stopwatch watch;
+    send_whole(poster.get(), kEventLine, strlen(kEventLine));
+    wait_for_answer();
+    round_trips.push_back(watch.seconds() * 1e6);
+  }
+  return round_trips;
+}
+
+// The floor: another process reads each line from a bare socket and answers with a signal.
+std::vector<double> bare_round_trips() {
+  const BareSocket socket;
+  PeerProcess receiver([&](Channel& parent) {
+    const Descriptor fd = socket.accept_poster();
+    parent.signal();
+    char line[128];
+    // Ends when the poster closes. Only one line is under way at a time, so each recv takes one.
+    while (recv(fd.get(), line, sizeof(line), 0) > 0) parent.signal();
+  });
+  // Connected after the fork: a copy in the receiver would keep the connection open.
+  const Descriptor poster = connect_poster(socket.path);
+  receiver.channel().wait();
+  return time_answers(poster, [&] { receiver.channel().wait(); });
+}
+
+void answer_singles(const std::string& program, Figures& figures) {
+  DaemonProcess daemon({program, true, handler_of("bench", "report('seen')")});
+  daemon.start();
+  const Descriptor poster = daemon.connect_poster();
+  std::vector<double> round_trips = time_answers(poster, [&] { daemon.next_report(); });
+  figures["p50_us"] = percentile(round_trips, 0.5);
+  figures["p99_us"] = percentile(round_trips, 0.99);
+}
+
+void round_trip(Figures& figures) {
+  std::vector<double> floor_trips = bare_round_trips();
+  figures["floor_p50_us"] = percentile(floor_trips, 0.5);
+  figures["floor_p99_us"] = percentile(floor_trips, 0.99);
+  measure_daemons(figures, answer_singles);
+  figures["p50_ratio"] = figures["p50_us"] / figures["floor_p50_us"];
+  figures["p99_ratio"] = figures["p99_us"] / figures["floor_p99_us"];
+}
+
 }  // namespace
 
 void add_poster_benchmarks() {
@@ -176,4 +232,5 @@
   add_benchmark("post_single", 9, [](Figures& figures) { post(figures, 1); });
   add_benchmark("post_batch", 9, [](Figures& figures) { post(figures, 64); });
   add_benchmark("idle_latency", 5, idle_latency);
-}
+  add_benchmark("round_trip", 5, round_trip);
+}
